The test hooks repeat the same handling for each kind of window. The modal, file and font scripts each have their own copy of the code that takes the front script. The messages, help files and opened paths each pair a loose capture flag with a separate list that is only kept in step by hand. Adding or correcting one kind means copying or fixing that logic again, and a slip would make a test quietly open a real window. Please state each rule once, with no change in what tests or the toolkit get back, and include the standard header for the move and exchange helpers directly.

The state behind the hooks is a single `Scripts` struct, and two patterns in it are written out by hand three times each. `TakeModalScript`, `TakeFileScript` and `TakeFontScript` each check a deque for emptiness, move the front element out, pop it and return it. `RecordMessage`, `RecordHelp` and `RecordOpened` each test a flag, push onto a vector and tell the caller whether the event was captured.

The second pattern is the more fragile one, because nothing in the struct ties a flag to its list. `captureHelp` belongs to `helpFiles` and `captureOpened` belongs to `opened` only by naming and by adjacency. If a new recorder tested the wrong flag, it would still compile. The result would be a test that opens a real help file or folder, or one that finds its records empty with no hint why.

I want the rule for each pattern to live in one place. For the captures that means a small class template, `CaptureLog`, which owns both the switch and the records. Since both members are private, the only way to add a record is through `Record`, which checks the switch first. `CaptureMessages`, `CaptureHelp` and `CaptureOpened` then call `Switch`, and the matching accessors call `Take`.

For the scripts I considered a matching queue class, but it would mostly forward to `std::deque`. The only step with any logic is taking the front element, so a function template, `PopFront`, is enough. The three queues stay plain deques, which also means that any code that pushes to them, counts them or clears them directly can stay as it is. A full wrapper would force changes there for no gain.

The file queue needs the most care, because its elements are themselves optionals. The outer nullopt means that no script is queued, and an inner nullopt is a scripted cancel. `PopFront` builds its result with `std::in_place`, so the outer optional always holds a value once the queue is known to be non-empty, whatever the element contains. An implicit conversion would probably give the same result, but here the distinction deserves to be explicit.

Take a test that queues nullopt as the file answer and then opens a dialog whose `Title` is "Open". Today `files` is not empty, so the call is recorded, the inner nullopt is moved out, and the function returns an engaged outer optional that holds an empty one. With `PopFront`, `answer` is engaged and holds an empty inner optional. The condition `if (answer)` tests the outer level, so the same call is recorded and the same value is returned.

With the file queue empty, the present code returns before it touches `fileCalls`. The new code gets an outer nullopt from `PopFront`, skips the `push_back` and returns that nullopt. The comment above `TakeFileScript`, which says that a call is recorded only when a script answers it, therefore remains correct. The call is now recorded after the script is popped rather than before, but both steps finish before the function returns, so the caller sees no difference.

For the captures, consider `RecordHelp("guide.hlp")`. While the switch is off it returns false and stores nothing, both today and through `CaptureLog`. After `CaptureHelp(true)` it returns true, and `TakeHelpFiles` gives back a vector with that one string. A second `TakeHelpFiles` straight afterwards gives an empty vector. In the present lines this comes from the `std::exchange` on the list, and `CaptureLog::Take` does the same exchange on `records_`.

Switching a capture off must not discard what was gathered. The present functions assign the flag and leave the list alone, so a test can turn capturing off first and read the records later. `Switch` likewise assigns only `on_`, and `Take` in turn leaves `on_` alone. It would be tempting to clear the records when the switch changes, but that would take records away from a test that reads them after switching off, so I keep the two independent.

The message answer does not belong in `CaptureLog`. Only message boxes have one, and giving the template an answer that help files and opened paths never use would muddle it. So `answer` stays a field of `Scripts` with its initial value of 1, and `CaptureMessages` still sets it on every call. `RecordMessage` returns nullopt when `Record` refuses the message and returns `S().answer` otherwise, exactly as the flag test decides now.

`Record` takes its argument by const reference, because `RecordHelp` and `RecordOpened` already receive const strings and should not copy them when capturing is off. The small cost falls on `RecordMessage`, which now builds a `Message` before the switch is checked, so the text is copied once even when a real box follows. Next to showing a message box that cost does not matter, and avoiding it would need a separate query for the switch, which would bring back the split between check and push.

The code calls `std::move` and `std::exchange`, yet the include shown beside `<deque>` does not provide them by contract. They probably arrive through another standard header. Since the new templates lean on both, and on `std::in_place` as well, I include `<utility>` directly. The public function signatures keep their types, so callers such as `MessageDlg`'s code in dialogs.cpp, which dereferences the optional answer, need no attention.

Tests should pin down the parts that are easiest to break in such a rewrite. A scripted cancel has to come back as an engaged outer optional and leave one file call behind, while an empty queue has to leave none. Two queued scripts of one kind should come out in the order they went in. For each capture, a record made while on should survive switching off and then be handed back just once, and a message recorded with a configured answer of, say, 6 should return 6.

@@ -9,23 +9,51 @@
 #include "host/toolkit/test_hooks.h"
 
 #include <deque>
+#include <utility>
 
 namespace pictor::test_hooks {
 namespace {
+
+// Takes the front script off the queue, or returns nullopt when none is queued. In a queue of
+// optionals an empty element is still a script, so it comes back inside an engaged optional.
+template <typename T>
+std::optional<T> PopFront(std::deque<T>& queue) {
+  if (queue.empty()) return std::nullopt;
+  std::optional<T> script(std::in_place, std::move(queue.front()));
+  queue.pop_front();
+  return script;
+}
+
+// A capture switch together with what was recorded while it was on. Switching off keeps the
+// records, and taking them leaves the switch as it is.
+template <typename T>
+class CaptureLog {
+ public:
+  void Switch(bool on) { on_ = on; }
+  // False when not capturing: nothing is kept and the caller does the real thing.
+  bool Record(const T& record) {
+    if (!on_) return false;
+    records_.push_back(record);
+    return true;
+  }
+  // Hands back the records and leaves none.
+  std::vector<T> Take() { return std::exchange(records_, {}); }
+
+ private:
+  bool on_ = false;
+  std::vector<T> records_;
+};
 
 struct Scripts {
   std::deque<std::function<void(TForm&)>> modal;
   std::deque<std::optional<std::string>> files;
   std::deque<std::function<bool(TFont&)>> fonts;
   std::vector<FileDialogCall> fileCalls;
-  bool captureMessages = false;
+  CaptureLog<Message> messages;
   // While capturing, every message box gets this answer; it is 1 until CaptureMessages sets it.
   int answer = 1;
-  std::vector<Message> messages;
-  bool captureHelp = false;
-  std::vector<std::string> helpFiles;
-  bool captureOpened = false;
-  std::vector<std::string> opened;
+  CaptureLog<std::string> helpFiles;
+  CaptureLog<std::string> opened;
 };
 
 Scripts& S() {
@@ -50,19 +78,19 @@
 }
 
 void CaptureMessages(bool on, int answer) {
-  S().captureMessages = on;
+  S().messages.Switch(on);
   S().answer = answer;
 }
 
-std::vector<Message> TakeMessages() { return std::exchange(S().messages, {}); }
+std::vector<Message> TakeMessages() { return S().messages.Take(); }
 
-void CaptureHelp(bool on) { S().captureHelp = on; }
+void CaptureHelp(bool on) { S().helpFiles.Switch(on); }
 
-std::vector<std::string> TakeHelpFiles() { return std::exchange(S().helpFiles, {}); }
+std::vector<std::string> TakeHelpFiles() { return S().helpFiles.Take(); }
 
-void CaptureOpened(bool on) { S().captureOpened = on; }
+void CaptureOpened(bool on) { S().opened.Switch(on); }
 
-std::vector<std::string> TakeOpened() { return std::exchange(S().opened, {}); }
+std::vector<std::string> TakeOpened() { return S().opened.Take(); }
 
 // Only the queued scripts count, not the recorded calls or messages.
 int PendingScripts() {
@@ -77,47 +105,34 @@
 }
 
 std::optional<std::function<void(TForm&)>> TakeModalScript() {
-  if (S().modal.empty()) return std::nullopt;
-  auto script = std::move(S().modal.front());
-  S().modal.pop_front();
-  return script;
+  return PopFront(S().modal);
 }
 
 // The outer nullopt means no script is queued. An inner nullopt is a scripted cancel. A call is
 // recorded only when a script answers it.
 std::optional<std::optional<std::string>> TakeFileScript(const FileDialogCall& call) {
-  if (S().files.empty()) return std::nullopt;
-  S().fileCalls.push_back(call);
-  auto answer = std::move(S().files.front());
-  S().files.pop_front();
+  auto answer = PopFront(S().files);
+  if (answer) S().fileCalls.push_back(call);
   return answer;
 }
 
 std::optional<std::function<bool(TFont&)>> TakeFontScript() {
-  if (S().fonts.empty()) return std::nullopt;
-  auto script = std::move(S().fonts.front());
-  S().fonts.pop_front();
-  return script;
+  return PopFront(S().fonts);
 }
 
 // Returns nullopt when not capturing, so the caller shows the real box; otherwise it returns the
 // configured answer.
 std::optional<int> RecordMessage(const std::string& text, TMsgDlgType type) {
-  if (!S().captureMessages) return std::nullopt;
-  S().messages.push_back(Message{text, type});
+  if (!S().messages.Record(Message{text, type})) return std::nullopt;
   return S().answer;
 }
 
 bool RecordHelp(const std::string& file) {
-  if (!S().captureHelp) return false;
-  S().helpFiles.push_back(file);
-  return true;
+  return S().helpFiles.Record(file);
 }
 
 bool RecordOpened(const std::string& path) {
-  if (!S().captureOpened) return false;
-  S().opened.push_back(path);
-  return true;
+  return S().opened.Record(path);
 }
 
 }  // namespace pictor::test_hooks
